When a .par motor file is refused, the error often gives only the general outcome. A missing file and one the user has no access to both give "The file could not be opened.", a failed read drops the system's reason, and a header problem never says what stands in the header. The user then cannot tell whether to fix the path, the permissions or the file.

Please have these refusals state the cause where it is known, after the present sentence. Which files are accepted and what is read from them must not change.

ReadParFile refuses a file at several points, and at each one it sets result.error to a fixed sentence and returns. The sentence names the step that failed, but not the cause. At almost every one of these points the cause is already at hand and is simply dropped, so the gap is in what the function reports and not in what it can find out.

The open step shows this most clearly. The call passes only the path and the flags, although CFile::Open takes an optional CFileException pointer and fills it in on failure. A mistyped path and a file without read permission therefore both give "The file could not be opened.", even though the user has to do quite different things about them. The read step is similar: it catches CFileException without naming it, so the errno stored in the exception is lost.

The header checks discard the file's own content. "The file has no header line." covers two situations, a file that ends before any line end and a file whose first line runs past ParHeaderLimit. "The file's header carries no version." is set in two branches, one for a header shorter than three characters and one for a non-digit among the last three. In neither branch does the user learn what the header says, and that is the quickest way to notice that the wrong file was picked.

I want to keep each present sentence word for word and let the cause follow as a second sentence. Anyone who recognises the first sentence still finds it at the start, and a cause that is not known leaves the text exactly as it is today. ParReadResult already has a text field for the refusal, so nothing has to be added to its interface. The motor dialog calls ReadParFile for the chosen path and probably shows that text, in which case it benefits without any change of its own.

For the open step I could append the exception's what() text. I prefer to map the errno, because I do not know how what() is worded, and it may well repeat the path or the general sentence. ENOENT becomes "It does not exist." and EACCES becomes "Access to it is denied.", and these are the two causes a user can act on directly. Any other errno, such as the one for a FIFO or a device, adds nothing, so the general sentence stands alone there. If Open left the exception object at its default, GetError would return 0, which also ends in the general sentence.

A read failure after a successful open is rarer and more technical, so a hand-written mapping is not worth it there. I use std::strerror on the stored errno and introduce it with "The system reports:". An errno of 0 has to be handled separately, because strerror would otherwise produce a text that claims success inside an error message. In that case the reason is empty.

For the missing header line, the number of bytes read is enough to separate the two situations. The check accepts a line end at any index up to and including ParHeaderLimit, which is 256. If the check fails and at most 256 bytes were read, there can be no line end at all, so the file ends before one. If more than 256 bytes were read, the bytes at indexes 0 to 256 contain no line end, so the first line has at least 257 bytes and "longer than 256 bytes" is correct. That also holds when a line end does exist further on.

Take a file of 40 bytes without a line end and another of 300 bytes without one. Under the present lines both give "The file has no header line." and nothing else. With the new lines the first adds "It ends before the first line end." and the second adds "Its first line is longer than 256 bytes." The first hints at a truncated file, while the second hints at something that is not a motor file.

For the version I quote the header itself. With the header line Motor V0.1.25a, the last three characters are 25a, so the loop refuses at the letter and today reports only that the header carries no version. The new text goes on with: The line is "Motor V0.1.25a", which does not end in three digits. A header of just V1 takes the shorter branch and gets the same form of sentence, which is true for it as well. An empty header line, including one that consisted only of a carriage return before the line end, says that the line is empty instead of quoting nothing.

The quoted text needs some care, because a file picked by mistake can hold arbitrary bytes before its first line end. Characters outside printable ASCII are shown as a question mark, and comparing against the space and the tilde gives the right answer whether char is signed or unsigned. A header may also be up to 256 characters long, which is too much for a message. I keep its last 32 characters and put three dots in front when something was cut. Keeping the end is the right choice, since that is where the version is looked for.

None of the conditions that decide on a refusal change. The open flags, the limit on the line end, the minimum of three characters and the digit test all stay as they are, and the additions only build text after a refusal is already certain. What a caller can notice is a longer error string in the cases described. Code that compares the whole string for equality would see that difference, so it still has to be checked whether any test does so.

A test should pin down the text for a missing path, for a short file without a line end, for a first line of 257 bytes, and for headers that are empty, two characters long or end in a letter. It should also use a header of 33 characters or more with a control byte near its end, to fix both the cut and the question mark. The permission case only works when the test does not run as a privileged user, so that one should be skipped there. A header line of exactly 256 bytes that ends in three digits is worth keeping as an accepted case beside these.

@@ -4,14 +4,17 @@
  * ReplaceFileContents. ReadParFile takes the version from the header's last three digits and lets
  * SlotOrder decide which slot each successive word lands in, stopping at the first word the file
  * lacks. ParReadResult records which slots were filled, so callers can tell a full, absent or
- * cut-short encoder record apart.
+ * cut-short encoder record apart. A refused file's error names the step that failed and, where it is
+ * known, the cause in a second sentence.
  */
 #include "tools/MotorParFile.h"
 
 #include "framework/core/File.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -49,6 +52,56 @@
     return order;
 }
 
+// The most characters of a header line that a refusal quotes.
+constexpr std::size_t QuoteLimit = 32;
+
+// The end of a header line in quotes. The version is looked for at the end, so a long line loses
+// its beginning. Bytes other than printable ASCII show as '?'.
+std::string QuotedEnd(const std::string& header) {
+    const bool cut = header.size() > QuoteLimit;
+    std::string shown = cut ? header.substr(header.size() - QuoteLimit) : header;
+    for (char& c : shown)
+        if (c < ' ' || c > '~')
+            c = '?';
+    return (cut ? "\"..." : "\"") + shown + "\"";
+}
+
+// The reasons below follow the first sentence of a refusal, so each begins with a space. A cause
+// that is not known gives an empty reason, which leaves the first sentence alone.
+
+// Why a file could not be opened, from the errno of the failed call.
+std::string OpenReason(int error) {
+    switch (error) {
+    case ENOENT:
+        return " It does not exist.";
+    case EACCES:
+        return " Access to it is denied.";
+    default:
+        return {};
+    }
+}
+
+// Why an open file could not be read, from the errno of the failed call.
+std::string ReadReason(int error) {
+    if (error == 0)
+        return {};
+    return std::string(" The system reports: ") + std::strerror(error) + ".";
+}
+
+// Why a file of which size bytes were read has no line end within ParHeaderLimit.
+std::string HeaderLineReason(std::size_t size) {
+    if (size <= static_cast<std::size_t>(ParHeaderLimit))
+        return " It ends before the first line end.";
+    return " Its first line is longer than " + std::to_string(ParHeaderLimit) + " bytes.";
+}
+
+// Why a header (without its line end) gives no version.
+std::string VersionReason(const std::string& header) {
+    if (header.empty())
+        return " The line is empty.";
+    return " The line is " + QuotedEnd(header) + ", which does not end in three digits.";
+}
+
 } // namespace
 
 bool ParReadResult::Read(int slot) const {
@@ -79,16 +132,17 @@
 ParReadResult ReadParFile(const std::string& path) {
     ParReadResult result;
     CFile file;
-    if (!file.Open(path, CFile::modeRead | CFile::typeBinary)) {
-        result.error = "The file could not be opened.";
+    CFileException refusal;
+    if (!file.Open(path, CFile::modeRead | CFile::typeBinary, &refusal)) {
+        result.error = "The file could not be opened." + OpenReason(refusal.GetError());
         return result;
     }
     std::string bytes(ReadLimit, '\0');
     try {
         // Only the first ReadLimit bytes are read; the string shrinks to the count actually read.
         bytes.resize(file.Read(bytes.data(), bytes.size()));
-    } catch (const CFileException&) {
-        result.error = "The file could not be read.";
+    } catch (const CFileException& failure) {
+        result.error = "The file could not be read." + ReadReason(failure.GetError());
         return result;
     }
     if (bytes.empty()) {
@@ -98,7 +152,7 @@
     const size_t lineEnd = bytes.find('\n');
     // The line end must lie within ParHeaderLimit bytes of the start.
     if (lineEnd == std::string::npos || lineEnd > static_cast<size_t>(ParHeaderLimit)) {
-        result.error = "The file has no header line.";
+        result.error = "The file has no header line." + HeaderLineReason(bytes.size());
         return result;
     }
     std::string header = bytes.substr(0, lineEnd);
@@ -107,13 +161,13 @@
     if (!header.empty() && header.back() == '\r')
         header.pop_back();
     if (header.size() < 3) {
-        result.error = "The file's header carries no version.";
+        result.error = "The file's header carries no version." + VersionReason(header);
         return result;
     }
     int version = 0;
     for (char c : header.substr(header.size() - 3)) {
         if (c < '0' || c > '9') {
-            result.error = "The file's header carries no version.";
+            result.error = "The file's header carries no version." + VersionReason(header);
             return result;
         }
         version = version * 10 + (c - '0');
